The preview sheet shows horizontal scroll bars with the thumb at rest and with the thumb under the pointer, but not with the thumb held down. Show the held thumb as well, next to the other two, so that a reviewer can judge that part of a skin too.

`ScrollBar` takes a `bool hot`, so it can draw two looks. With `hot` false it captures the bar as it stands, and with `hot` true it first points at the centre of the thumb. The two calls use one look each: `ScrollBar(150, 30, false, ...)` at `x + 130` and `ScrollBar(100, 40, true, ...)` at `x + 290`. No argument makes it send a button press to the bar, so a mistake in the pressed thumb's picture cannot be noticed on the sheet.

I replace the `bool` with an `int look`, where 0 is normal, 1 is hot and 2 is held. A second `bool` beside `hot` would allow a combination that makes no sense, namely held but not hot, and it would make the calls harder to read. For look 2 the pointer goes to the thumb's centre, as for look 1, and then the bar receives `WM_LBUTTONDOWN` through `Perform` at the same point. This way the real control chooses its own pressed look, and the sheet does not have to draw one.

The press has to be undone before the control is cleared away, because the bar probably captures the mouse while its thumb is held. I send `WM_LBUTTONUP` after the capture, at the point where the thumb was taken, so the release implies no drag. `PointAway` and `Clear` then run as they do for the other looks.

The first two calls become looks 0 and 1 with the same sizes and positions, so those bars are drawn as before. The second bar is 100 wide and ends at `x + 390`. The third starts at `x + 400` and is 80 wide, so it ends at `x + 480` and keeps the 10-pixel gap that lies between the first two. That space is probably free on the sheet, but this still has to be checked on a composed picture. A test should pin down that, with a skin whose pressed thumb differs from its normal one, the pressed picture appears in the third bar.

@@ -468,8 +468,10 @@
       FStage.PointAway();
       FStage.Clear();
     }
-    ScrollBar(150, 30, false, x + 130, y + 46);
-    ScrollBar(100, 40, true, x + 290, y + 46);
+    // The scroll bars with the thumb at rest, hot and held.
+    ScrollBar(150, 30, 0, x + 130, y + 46);
+    ScrollBar(100, 40, 1, x + 290, y + 46);
+    ScrollBar(80, 20, 2, x + 400, y + 46);
     skin.EnableSkinEffects = effects;
   }
 
@@ -512,8 +514,8 @@
   }
 
   // A horizontal scroll bar `width` wide with its thumb `thumbAt` pixels
-  // into the track, hot if asked.
-  void ScrollBar(int width, int thumbAt, bool hot, int x, int y) {
+  // into the track: look 0 normal, 1 with the thumb hot, 2 with it held.
+  void ScrollBar(int width, int thumbAt, int look, int x, int y) {
     auto* bar = FStage.Place<TbsSkinScrollBar>({0, 0, width, 16});
     bar->SetParams(0, 0, 99, 20);
     // The position that puts the thumb where it is wanted.
@@ -521,9 +523,12 @@
       bar->SetPosition(position);
       if (bar->ThumbRect().Left - bar->TrackRect().Left >= thumbAt) break;
     }
-    const RECT thumb = bar->ThumbRect();
-    if (hot) FStage.PointAt(bar, {(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2});
+    const POINT at = Centre(bar->ThumbRect());
+    if (look > 0) FStage.PointAt(bar, at);
+    if (look == 2) bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(at));
     FStage.Capture(bar, FTarget, x, y);
+    // Let go where the thumb was taken, so it is not dragged.
+    if (look == 2) bar->Perform(WM_LBUTTONUP, 0, PointToLParam(at));
     FStage.PointAway();
     FStage.Clear();
   }
